The hanging set-up request test tries input only in the dialog's name field. The mail address field, the password field and the button that sends the request should also be shown to ignore the person during the wait, because a second press must not start another request.

While the request hangs, the test waits for the wait cursor, clicks control 1031, types "zz" and later expects that control to still read "Owner". The comment above these lines says that the dialog takes no input, but only one field is tried. A program that blocked input to 1031 and still let it through to 1025, 1027 or button 1030 would pass. The button matters most, since an impatient person presses it again.

I keep this in the same test, because the dialog is already waiting there and another test would need the same hanging request again. The click and the typing go over the three fields, followed by a click on 1030. The existing "busy-before" screenshot lets the window take every event sent before it, so the new text checks belong right after it, next to the one for "Owner". The one for "Owner" also has to come before the timer, which sets 1031 to "tick".

For the button, an unchanged text proves nothing, so I look at the account server's side. Silenced already gives the exchange that is being kept waiting, and calling it again should give the same object as request. It probably returns the latest such exchange, so a second request would show up as a different one. I make that comparison after the timer's change and the "busy-after" screenshot, which gives a wrongly sent request some time to arrive. It cannot rule out one that arrives later still. The quit through the caption's ok follows as before.

As an example, suppose "zz" reached 1027. The present lines never touch that field and pass; the new lines expect "right-password" and fail with a message about the password field. If the click on 1030 sent a second request that was also kept waiting, the present lines would again not try it, while the new comparison with request would fail. When input is properly blocked, 1025 still reads "owner@example.com" and all the checks hold.

@@ -105,15 +105,23 @@
         request = Silenced(*run.standIn);
         EXPECT_TRUE(request) << "the set-up's request did not reach the account server";
         // The wait cursor, and the dialog takes no input: a click and
-        // keys in its name field change nothing.
+        // keys in its name, address and password fields change nothing,
+        // and a click on its button sends no second request.
         EXPECT_TRUE(qxtest::waitUntil([&] { return OnUi(run, [&] { return renderer->WaitCursorShown(); }); }, kBound));
-        x.Click(Control(1031));
-        x.Type("zz");
+        for (const int field : {1031, 1025, 1027}) {
+          x.Click(Control(field));
+          x.Type("zz");
+        }
+        x.Click(Control(1030));
         // The window draws what changes, here a timer's text. (The
         // screenshot also lets the window take every event sent before.)
         const uitest::PngImage before = Png("busy-before");
         EXPECT_EQ(OnUi(run, [&] { return run.model.ActiveWindow()->Text(1031); }), "Owner")
             << "typing reached the dialog under the wait cursor";
+        EXPECT_EQ(OnUi(run, [&] { return run.model.ActiveWindow()->Text(1025); }), "owner@example.com")
+            << "typing reached the address field under the wait cursor";
+        EXPECT_EQ(OnUi(run, [&] { return run.model.ActiveWindow()->Text(1027); }), "right-password")
+            << "typing reached the password field under the wait cursor";
         OnUi(run, [&] {
           return run.dispatcher.AddTimer(50, [&] {
             if (Window* w = run.model.ActiveWindow()) w->SetText(1031, "tick");
@@ -127,6 +135,8 @@
         const uitest::PngImage after = Png("busy-after");
         EXPECT_TRUE(Differ(before, after)) << "the window did not draw the change";
         EXPECT_TRUE(OnUi(run, [&] { return renderer->WaitCursorShown(); }));
+        // The request kept waiting is still the first one.
+        EXPECT_TRUE(Silenced(*run.standIn) == request) << "the button sent another request under the wait cursor";
         // Quit: the caption's ok asks, OK ends the program.
         x.Click(Part(Renderer::Part::kCaptionOk));
         ClickBox(dovemark::res::IDS_CONFIRM_QUIT, kIdOk);
